The catalogue query builders each spell out by hand where AND goes, where the WHERE parenthesis closes and which column orders the rows. The shared date-range helper even needs its caller to pass the closing text, so a condition cannot be added or moved without also correcting its neighbour, and a slip shows up only as bad SQL at run time. The Saros filter check is also repeated in three builders. Please rework the builders so that this punctuation and the Saros rule are each decided in one place. The SQL text and bound parameters must stay exactly as they are today.

Every builder here produces the same kind of statement: a SELECT from one table, an opening WHERE parenthesis, a few conditions joined by AND, a closing parenthesis, and an ORDER BY. That shape exists only by convention, because each builder writes it out again with its own AddLine calls. Whether a line ends in ") AND" or "))" depends on what the author knows about the next line.

AddRange shows the cost most clearly. It writes the two bounds of a range but cannot know whether they end the clause, so it takes a closing argument. BuildLunarPhasesQuery passes ")" and BuildTransitQuery passes " AND", because a BODY condition follows there. If someone added a BODY condition to the lunar phases query and left the argument alone, the parenthesis would close too early and the text would no longer be valid SQL. The compiler cannot notice that, since both values are plain strings.

The Saros rule is repeated in a similar way. BuildBesselianQuery and BuildLunarEclipseQuery both test filter.IsFiltered and a non-empty filter.Saros before calling AddIntegerListLine. BuildCanonQuery makes the same decision in two steps, with the IsFiltered test on the surrounding block and the empty test on the line itself. The only real difference between the three is the column, which is SAROS for Table_12 and SAROSNUM for the others.

I want to split the shape into a beginning and an end. OpenSelect clears the query and writes the SELECT line with the open parenthesis. CloseSelect takes the final conditions as a list, writes one line for each, and adds the ORDER BY. Because it receives the whole list, it knows which condition is last and can choose between ") AND" and "))" itself. The builders then pass bare comparisons such as "JD >= " plus the number, with no punctuation around them.

I considered a small class that collects conditions one at a time and holds each back until the next one arrives. It would remove the last handwritten AND as well, but the Saros clause goes through AddIntegerListLine, which takes a prefix, a list and a suffix and binds parameters as it runs. The class would have to store that clause in a second form and delay the binding. That is a lot of state for eight short functions, while a vector passed once does the job with a plain loop.

The other simple option is to write the final parenthesis on a line of its own, so that no condition needs to know it is last. SQLite would accept that, but the generated text would change. I prefer to keep the text identical, because tests probably compare it literally, and because an unchanged string is the easiest proof that a rewrite like this changes no result.

Optional clauses still go between OpenSelect and CloseSelect, and each of them ends in AND. This is safe because every call to CloseSelect supplies at least two conditions, so something always follows. The magnitude condition in BuildCanonQuery already ends in ") AND" and can stay as it is. The eclipse type group before it follows the same rule as far as I know, and I will check that when I make the change. I will state the rule in the comment on OpenSelect, since it is the one obligation a builder still has.

The Saros decision moves into AddSarosClause, which receives the column and the filter and returns without writing anything when the filter is off or the list is empty. In BuildCanonQuery the call can then sit just after the IsFiltered block, because the function makes that test itself. The clause keeps its position after the magnitude and before the date range, which matters for the order of the lines.

Take BuildTransitQuery with 2415020.5, 2451545 and body 0. Today AddRange writes "(JD0 >= 2415020.5) AND" and "(JD0 <= 2451545) AND", and the builder adds "(BODY = 0))" and "ORDER BY JD0". With the new code the list holds "JD0 >= 2415020.5", "JD0 <= 2451545" and "BODY = 0". The first two are not last and get ") AND", the third gets "))", and the ORDER BY line comes after them. The four lines are the same, character for character.

For the filter, take BuildBesselianQuery with IsFiltered true and Saros "130,131". Today the clause has the prefix "(SAROS IN (" and the suffix ")) AND", which gives "(SAROS IN (?,?)) AND" with 130 and 131 as bound integers, followed by the two JDE bounds. AddSarosClause builds the same prefix from the column name and passes the same suffix. With an empty Saros string, or with IsFiltered false, both versions write no Saros line and the JDE range directly follows the SELECT line.

An item in the list that is not an integer makes AddIntegerListLine throw ECatalogueError. That call still happens after the SELECT line and before the date range, so the exception is raised at the same point and leaves the same partial text behind. I do not catch it or check the list beforehand, because the query class owns that rule.

BuildSeasonsQuery keeps its own rounding, and its two integers go into the list through Int instead of JD. This is a small gain over AddRange, which accepts only Julian days and so could not serve the YEAR column. BuildPhenomenaQuery still picks one column for both the range and the ordering. I make that column a std::string, because its conditions start with the column and a const char* cannot be joined to a literal with +.

The eight public builders keep their names and parameters, so the table generators that call them need no change. The new functions stay in the anonymous namespace next to JD and Int, and the only new include is vector for the list of conditions. AddRange has no callers left after this and goes away, together with the comment that explains its closing argument.

A test should pin the full text from GetSQL, because the risk here lies in a parenthesis or an AND. The useful cases are a query that ends on its range, one that ends on BODY, and each of the three Saros builders with the filter off, with an empty list and with "130,131". For the last of these GetParameters should also hold the two integers in order. A canon query with both a magnitude and a Saros list would confirm that the clauses keep their order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "time/Calendars.h"
 
@@ -21,23 +22,37 @@
 
 std::string Int(std::int64_t v) { return SqlIntegerText(v); }
 
-// The range lines "(<column> >= start) AND", "(<column> <= stop)" + closing.
-void AddRange(TCatalogueQuery& q, const char* column, double jdStart, double jdStop,
-              const char* closing) {
-  // The caller's closing text either ends the WHERE parenthesis (")") or chains a following clause
-  // (" AND"), as the phenomena and transit queries need.
-  q.AddLine(std::string("(") + column + " >= " + JD(jdStart) + ") AND");
-  q.AddLine(std::string("(") + column + " <= " + JD(jdStop) + ")" + closing);
+// Empties the query and opens the parenthesis of its WHERE clause, which CloseSelect closes. A
+// condition added between the two calls ends in AND, since those of CloseSelect follow it.
+void OpenSelect(TCatalogueQuery& q, const std::string& table) {
+  q.ClearSQL();
+  q.AddLine("SELECT * FROM " + table + " WHERE (");
+}
+
+// The Saros clause of the filter, its list bound as integers; no line when the filter is off or
+// the list is empty. An item that does not read throws ECatalogueError from AddIntegerListLine.
+void AddSarosClause(TCatalogueQuery& q, const std::string& column,
+                    const TEclipseFilterInfo& filter) {
+  if (!filter.IsFiltered || filter.Saros.empty()) return;
+  q.AddIntegerListLine("(" + column + " IN (", filter.Saros, ")) AND");
+}
+
+// Writes the final conditions (at least one), each in parentheses on its own line: AND chains a
+// line to the next, and the last line also closes the WHERE parenthesis. Then orders the rows.
+void CloseSelect(TCatalogueQuery& q, const std::vector<std::string>& conditions,
+                 const std::string& orderColumn) {
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const bool isLast = i + 1 == conditions.size();
+    q.AddLine("(" + conditions[i] + (isLast ? "))" : ") AND"));
+  }
+  q.AddLine("ORDER BY " + orderColumn);
 }
 
 }  // namespace
 
 void BuildApsidesQuery(TCatalogueQuery& q, double jdStart, std::uint8_t body) {
-  q.ClearSQL();
-  q.AddLine("SELECT * FROM Table_04 WHERE (");
-  q.AddLine("(JD >= " + JD(jdStart) + ") AND");
-  q.AddLine("(BODY = " + Int(body) + "))");
-  q.AddLine("ORDER BY JD");
+  OpenSelect(q, "Table_04");
+  CloseSelect(q, {"JD >= " + JD(jdStart), "BODY = " + Int(body)}, "JD");
 }
 
 void BuildSeasonsQuery(TCatalogueQuery& q, double jdStart, double jdStop) {
@@ -45,24 +60,18 @@
   // column.
   const auto first = static_cast<std::int64_t>(std::nearbyint(JDToEpoch(jdStart)));
   const auto last = static_cast<std::int64_t>(std::nearbyint(JDToEpoch(jdStop)));
-  q.ClearSQL();
-  q.AddLine("SELECT * FROM Table_05 WHERE (");
-  q.AddLine("(YEAR >= " + Int(first) + ") AND");
-  q.AddLine("(YEAR <= " + Int(last) + "))");
-  q.AddLine("ORDER BY YEAR");
+  OpenSelect(q, "Table_05");
+  CloseSelect(q, {"YEAR >= " + Int(first), "YEAR <= " + Int(last)}, "YEAR");
 }
 
 void BuildLunarPhasesQuery(TCatalogueQuery& q, double jdStart, double jdStop) {
-  q.ClearSQL();
-  q.AddLine("SELECT * FROM Table_06 WHERE (");
-  AddRange(q, "JD", jdStart, jdStop, ")");
-  q.AddLine("ORDER BY JD");
+  OpenSelect(q, "Table_06");
+  CloseSelect(q, {"JD >= " + JD(jdStart), "JD <= " + JD(jdStop)}, "JD");
 }
 
 void BuildCanonQuery(TCatalogueQuery& q, bool solar, const TEclipseFilterInfo& filter,
                      double jdStart, double jdStop) {
-  q.ClearSQL();
-  q.AddLine(solar ? "SELECT * FROM Table_08 WHERE (" : "SELECT * FROM Table_09 WHERE (");
+  OpenSelect(q, solar ? "Table_08" : "Table_09");
   if (filter.IsFiltered) {
     static const char* const kSolarTypes[4] = {"(ECLTYPE LIKE 'P%') OR", "(ECLTYPE LIKE 'T%') OR",
                                                "(ECLTYPE LIKE 'A%') OR", "(ECLTYPE LIKE 'H%') OR"};
@@ -87,53 +96,38 @@
       q.AddLine(std::string(solar ? "(MAG >= " : "(MAGUMBRA >= ") +
                 Int(static_cast<std::int64_t>(std::nearbyint(magnitude * 10000))) + ") AND");
     }
-    // The Saros text is split and bound as integers; an item that does not read throws
-    // ECatalogueError from AddIntegerListLine.
-    if (!filter.Saros.empty()) q.AddIntegerListLine("(SAROSNUM IN (", filter.Saros, ")) AND");
   }
-  AddRange(q, "JD", jdStart, jdStop, ")");
-  q.AddLine("ORDER BY JD");
+  AddSarosClause(q, "SAROSNUM", filter);
+  CloseSelect(q, {"JD >= " + JD(jdStart), "JD <= " + JD(jdStop)}, "JD");
 }
 
 void BuildPhenomenaQuery(TCatalogueQuery& q, bool inferior, double jdStart, double jdStop,
                          std::uint8_t body) {
   // One column serves both the date range and the ORDER BY.
-  const char* column = inferior ? "JDSup" : "JDC";
-  q.ClearSQL();
-  q.AddLine(inferior ? "SELECT * FROM Table_11 WHERE (" : "SELECT * FROM Table_10 WHERE (");
-  AddRange(q, column, jdStart, jdStop, " AND");
-  q.AddLine("(BODY = " + Int(body) + "))");
-  q.AddLine(std::string("ORDER BY ") + column);
+  const std::string column = inferior ? "JDSup" : "JDC";
+  OpenSelect(q, inferior ? "Table_11" : "Table_10");
+  CloseSelect(q,
+              {column + " >= " + JD(jdStart), column + " <= " + JD(jdStop), "BODY = " + Int(body)},
+              column);
 }
 
 void BuildBesselianQuery(TCatalogueQuery& q, const TEclipseFilterInfo& filter, double jdStart,
                          double jdStop) {
-  q.ClearSQL();
-  q.AddLine("SELECT * FROM Table_12 WHERE (");
-  // Without the filter, or with an empty list, no Saros clause is written and the date range alone
-  // selects.
-  if (filter.IsFiltered && !filter.Saros.empty())
-    q.AddIntegerListLine("(SAROS IN (", filter.Saros, ")) AND");
-  AddRange(q, "JDE", jdStart, jdStop, ")");
-  q.AddLine("ORDER BY JDE");
+  OpenSelect(q, "Table_12");
+  AddSarosClause(q, "SAROS", filter);
+  CloseSelect(q, {"JDE >= " + JD(jdStart), "JDE <= " + JD(jdStop)}, "JDE");
 }
 
 void BuildLunarEclipseQuery(TCatalogueQuery& q, const TEclipseFilterInfo& filter, double jdStart,
                             double jdStop) {
-  q.ClearSQL();
-  q.AddLine("SELECT * FROM Table_14 WHERE (");
-  if (filter.IsFiltered && !filter.Saros.empty())
-    q.AddIntegerListLine("(SAROSNUM IN (", filter.Saros, ")) AND");
-  AddRange(q, "JD0", jdStart, jdStop, ")");
-  q.AddLine("ORDER BY JD0");
+  OpenSelect(q, "Table_14");
+  AddSarosClause(q, "SAROSNUM", filter);
+  CloseSelect(q, {"JD0 >= " + JD(jdStart), "JD0 <= " + JD(jdStop)}, "JD0");
 }
 
 void BuildTransitQuery(TCatalogueQuery& q, double jdStart, double jdStop, std::uint8_t body) {
-  q.ClearSQL();
-  q.AddLine("SELECT * FROM Table_13 WHERE (");
-  AddRange(q, "JD0", jdStart, jdStop, " AND");
-  q.AddLine("(BODY = " + Int(body) + "))");
-  q.AddLine("ORDER BY JD0");
+  OpenSelect(q, "Table_13");
+  CloseSelect(q, {"JD0 >= " + JD(jdStart), "JD0 <= " + JD(jdStop), "BODY = " + Int(body)}, "JD0");
 }
 
 }  // namespace qv
